The render queue tests follow just the first page through the browser. The two pages it links to are plain text without a script, so nothing on the server shows whether the browser ever had them. Please cover those waiting pages: they get their turn after a slow page, they are still rendered when a suspended run is resumed, and their requests use the proxy. Also check that their scripts do not run when rendering is off. The suspension test's wait for the slow.json request can also end early when another request is logged at that moment; please make it reliable.

The site that these tests serve has one interesting page, index.html, whose script fetches slow.json and builds a link from it. The pages that index.html links to, a.html and b.html, are written by Serve as a bare paragraph each. A bare paragraph asks the server for nothing when a browser opens it, so the server's log looks the same whether the page was rendered or merely downloaded.

That matters because those two pages are the ones that wait. The suspension test says so itself: it expects the progress line to show "Rendering: 3", which is the page in the browser plus the two behind it. After that line, no check in the test concerns the two waiting pages. If they were dropped when the run is suspended, the test would still pass, because it looks for index.html in the queue file and for made.html after the resume.

What I need is a page that leaves a trace only a browser can cause. A small page whose script fetches something does that, but the address must not be readable from the script text, because the program might pick file names out of scripts and fetch them on its own. I therefore put the address in the page's title and let the script call fetch with document.title. A request for that address then means that the script ran.

For example, a.html is "<p>a</p>" today, and rendering it adds no request from a script. With AskingPage("seen-a.txt") the title is seen-a.txt, the script runs fetch on it, and the server logs a line starting with /seen-a.txt. If the page is only downloaded, that line does not appear. The test with rendering switched off pins down exactly this, so the evidence used in the other tests has a counter-check.

The tests need a way to replace a.html and b.html before the server starts. Serve already takes four parameters, and a fifth and sixth for page bodies would make the calls hard to read. Writing over the files after Serve returns would probably work too, but it relies on the server reading files at request time. I prefer a map of the site's files in the fixture, filled with today's contents, which a test may change before it calls Serve. A test that changes nothing serves the same four files as now.

The first new case holds slow.json until b.html has been asked for. index.html then occupies the browser while the pages it links to arrive. Both traces must be in the log, and both must come after the "answered /slow.json" line, because the browser takes one page at a time. I do not check whether a.html or b.html goes first, since the tests state no order between them. I also check that b.html was asked for before the answer, so that the hold is known to have ended for the intended reason.

The ordering check needs one precaution. LineIndex returns the size of the log when a line is missing, so a missing trace would count as being after the answer. For that reason each trace is first checked for presence with Asked, and its position is compared separately.

In the suspension test, the waiting pages get the same scripts. Before the signal is sent, neither trace may be in the log, because index.html still holds the browser. I take that snapshot before SIGTERM and not after it, so that the check says nothing about what happens during shutdown. It depends on the held answer not running out, which slow.json gives after 30 seconds at most. The existing check that made.html is not stored depends on the same thing.

After the resume, I look only at requests logged since the resume began. I remember the size of the log after the /release request and search the lines behind it. They must contain index.html, since the comment there says that the page is fetched again, and both traces. Searching the whole log for index.html would prove nothing, because the first run has already asked for it.

I considered also checking that the queue file lists a.html and b.html. That would fix how the waiting pages are recorded, whereas what a user cares about is that they are rendered in the end. The result after the resume is the better thing to check, and it leaves the program free in how it gets there.

The same test has a real weakness in its first polling loop. It compares LineIndex(peer_->Requests(), "/slow.json") with peer_->Requests().size(), which reads the log twice. Suppose the first read gives two lines without /slow.json, so LineIndex returns 2. If another request is logged before the second read, the size is 3, and 2 < 3 sets rendering to true although the script has not asked for anything. With Asked, one snapshot serves both sides, so the same moment gives 2 < 2, which is false, and the loop goes on waiting.

The three loops in that test have the same shape: sleep 100 ms, then look again, up to a fixed number of times. I move this into one helper, Within, which takes the number of tries and a condition. The limits stay at 600, 100 and 600 tries. The check that the process has stopped becomes the result of the third wait, so a process that is still running after the last try fails the test as before.

The proxy test gets one more page as well. Its present check looks for the POST that index.html's script sends to beacon.txt, which covers the first page in the browser. I give b.html a script that sends a POST to late.txt and expect that request in the proxy's log too. I use POST for the same reason as the existing comment gives, that only the browser sends one, so a download by the program cannot be mistaken for it. AskingPage therefore takes the method as a second argument, with GET as its default.

The traces for a.html and b.html need files behind them, so the fixture's UseAskingPages also adds seen-a.txt and seen-b.txt to the map, and the fetches find something. The existing checks on a.html, b.html, slow.json and made.html keep their meaning, because the first test does not replace any file. The new includes are functional, for the condition passed to Within, and map, for the site's files.

@@ -2,7 +2,8 @@
 // suspended to a file keeps the pages the browser had, and the browser uses the program's
 // proxy and log-ins. The site's page asks, from its script, for slow.json, which the scripted
 // server answers only once another address has been asked for; the JSON names the page
-// the script links to, so that page is stored only when the browser got the JSON.
+// the script links to, so that page is stored only when the browser got the JSON. The pages
+// waiting behind it can have a script too, whose request shows that the browser had them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "render/browser.h"
@@ -30,12 +33,31 @@
     "EXTRA\n"
     "</script></body></html>\n";
 
+// A page whose script asks for the address in its title. The address is no link and does not
+// stand in the script, so a request for it means that the page was in the browser.
+std::string AskingPage(const std::string& address, const std::string& method = "GET") {
+    return "<html><head><title>" + address + "</title></head><body><p>waiting</p>\n" +
+           "<script>fetch(document.title, {method: '" + method + "'});</script></body></html>\n";
+}
+
 // Where a line stands in the server's log (the log's size when it is not there).
 std::size_t LineIndex(const std::vector<std::string>& log, const std::string& start) {
     auto it = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     return static_cast<std::size_t>(it - log.begin());
 }
 
+// Whether a line of this one snapshot of the log starts so.
+bool Asked(const std::vector<std::string>& log, const std::string& start) { return LineIndex(log, start) < log.size(); }
+
+// Looks every 100 ms, at most tries times, whether done holds; false when it never did.
+bool Within(int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done()) return true;
+    }
+    return false;
+}
+
 class RenderQueueTest : public CliHomeTest {
 protected:
     RenderQueueTest() : CliHomeTest(240000) {}
@@ -46,7 +68,7 @@
         if (!probe.Start(why) || !probe.WaitUntilReady(why)) GTEST_SKIP() << "Chromium cannot start here: " << why;
     }
 
-    // The site with extraScript in the page's script, served with slow.json held until
+    // The site (files_, and index.html with extraScript in its script), served with slow.json held until
     // holdUntil has been asked for; one connection, one Project rendering its pages.
     void Serve(const std::string& holdUntil, const std::string& extraScript = "", std::vector<std::string> options = {},
                SitePeerSettings settings = {}) {
@@ -55,10 +77,7 @@
         std::string page = kPage;
         page.replace(page.find("EXTRA"), 5, extraScript);
         ASSERT_TRUE(WriteFile(Site("web") + "/index.html", page));
-        ASSERT_TRUE(WriteFile(Site("web") + "/a.html", "<p>a</p>"));
-        ASSERT_TRUE(WriteFile(Site("web") + "/b.html", "<p>b</p>"));
-        ASSERT_TRUE(WriteFile(Site("web") + "/made.html", "<p>made by the script</p>"));
-        ASSERT_TRUE(WriteFile(Site("web") + "/slow.json", "{\"link\": \"made.html\"}"));
+        for (const auto& [name, text] : files_) ASSERT_TRUE(WriteFile(Site("web") + "/" + name, text));
         settings.hold = "/slow.json " + holdUntil;
         peer_ = std::make_unique<SitePeer>(Site("web"), settings);
         ASSERT_TRUE(peer_->Ok()) << peer_->Error();
@@ -69,6 +88,19 @@
         return store_ + "/127.0.0.1+" + std::to_string(peer_->Port()) + "/" + name;
     }
 
+    // Gives a.html and b.html scripts that ask for seen-a.txt and seen-b.txt (before Serve).
+    void UseAskingPages() {
+        files_["a.html"] = AskingPage("seen-a.txt");
+        files_["b.html"] = AskingPage("seen-b.txt");
+        files_["seen-a.txt"] = "a";
+        files_["seen-b.txt"] = "b";
+    }
+
+    // The site's files beside index.html; a test may change them before it calls Serve.
+    std::map<std::string, std::string> files_ = {{"a.html", "<p>a</p>"},
+                                                 {"b.html", "<p>b</p>"},
+                                                 {"made.html", "<p>made by the script</p>"},
+                                                 {"slow.json", "{\"link\": \"made.html\"}"}};
     std::unique_ptr<SitePeer> peer_;
 };
 
@@ -91,38 +123,69 @@
     EXPECT_NE(run.err.find("Rendered " + peer_->Url("/index.html") + ": "), std::string::npos) << run.err;
 }
 
+TEST_F(RenderQueueTest, PagesBehindASlowOneGetTheirTurn) {
+    // index.html keeps the browser until b.html was asked for; the pages it links to wait.
+    UseAskingPages();
+    Serve("/b.html");
+    const RunResult run = Cli({"start", "--log", "Sites/0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> log = peer_->Requests();
+    const std::size_t answered = LineIndex(log, "answered /slow.json");
+    ASSERT_LT(answered, log.size()) << run.err;
+    EXPECT_LT(LineIndex(log, "/b.html"), answered);
+    for (const char* seen : {"/seen-a.txt", "/seen-b.txt"}) {
+        EXPECT_TRUE(Asked(log, seen)) << seen << "\n" << run.err;
+        EXPECT_GT(LineIndex(log, seen), answered) << seen;
+    }
+    EXPECT_TRUE(fs::exists(Stored("made.html"))) << run.err;
+}
+
+TEST_F(RenderQueueTest, WithoutRenderingTheScriptsDoNotRun) {
+    UseAskingPages();
+    Serve("/a.html");
+    ASSERT_EQ(Cli({"project", "Sites/0", "RenderPages=False"}).exitCode, 0);
+    const RunResult run = Cli({"start", "--log", "Sites/0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Both pages were downloaded, but no browser had them.
+    EXPECT_TRUE(fs::exists(Stored("a.html"))) << run.err;
+    EXPECT_TRUE(fs::exists(Stored("b.html"))) << run.err;
+    const std::vector<std::string> log = peer_->Requests();
+    EXPECT_FALSE(Asked(log, "/seen-a.txt"));
+    EXPECT_FALSE(Asked(log, "/seen-b.txt"));
+    EXPECT_EQ(run.err.find("Rendered " + peer_->Url("/index.html")), std::string::npos) << run.err;
+}
+
 TEST_F(RenderQueueTest, ASuspendedRunKeepsThePageInTheBrowser) {
+    UseAskingPages();
     Serve("/release");
     const std::string queueFile = dir_ + "/paused.queue", log = dir_ + "/start.log";
     ChildProcess start;
     ASSERT_TRUE(start.Start({CliPath(), "--home", home_, "start", "--log", "--suspend-to", queueFile, "Sites/0"}, log));
     // The page is in the browser once its script asked for slow.json, which waits.
-    bool rendering = false;
-    for (int i = 0; i < 600 && !rendering; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rendering = LineIndex(peer_->Requests(), "/slow.json") < peer_->Requests().size();
-    }
-    ASSERT_TRUE(rendering) << ReadFile(log);
+    ASSERT_TRUE(Within(600, [&] { return Asked(peer_->Requests(), "/slow.json"); })) << ReadFile(log);
     // The progress line counts the page in the browser and the two waiting for it (one at a
     // time in the browser) while the downloads are all done.
-    bool counted = false;
-    for (int i = 0; i < 100 && !counted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        counted = ReadFile(log).find("Rendering: 3") != std::string::npos;
-    }
-    EXPECT_TRUE(counted) << ReadFile(log);
+    EXPECT_TRUE(Within(100, [&] { return ReadFile(log).find("Rendering: 3") != std::string::npos; })) << ReadFile(log);
+    const std::vector<std::string> before = peer_->Requests();
+    EXPECT_FALSE(Asked(before, "/seen-a.txt"));
+    EXPECT_FALSE(Asked(before, "/seen-b.txt"));
     ::kill(start.Pid(), SIGTERM);
-    for (int i = 0; i < 600 && start.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(start.Running());
+    ASSERT_TRUE(Within(600, [&] { return !start.Running(); }));
     EXPECT_NE(ReadFile(log).find("The queue was written to " + queueFile), std::string::npos) << ReadFile(log);
     EXPECT_NE(ReadFile(queueFile).find("URL=" + peer_->Url("/index.html")), std::string::npos) << ReadFile(queueFile);
     EXPECT_FALSE(fs::exists(Stored("made.html")));
 
-    // The resumed run fetches the page again and renders it to its end.
+    // The resumed run fetches the page again and renders it to its end, and the two pages
+    // that were waiting get their turn as well.
     ASSERT_EQ(RunProgram({"curl", "-s", "--noproxy", "*", peer_->Url("/release")}).exitCode, 0);
+    const std::size_t logged = peer_->Requests().size();
     const RunResult resumed = Cli({"resume", queueFile});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_TRUE(fs::exists(Stored("made.html"))) << resumed.err;
+    const std::vector<std::string> all = peer_->Requests();
+    const std::vector<std::string> later(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+    for (const char* path : {"/index.html", "/seen-a.txt", "/seen-b.txt"})
+        EXPECT_TRUE(Asked(later, path)) << path << "\n" << resumed.err;
 }
 
 TEST_F(RenderQueueTest, TheBrowserUsesTheProxyAndLogsInOnlyWhereThePasswordBelongs) {
@@ -145,6 +208,7 @@
         "fetch('beacon.txt', {method: 'POST', body: 'x'});\n"
         "const img = new Image(); img.src = '" +
         stranger.Url("/pic.png") + "'; document.body.appendChild(img);";
+    files_["b.html"] = AskingPage("late.txt", "POST");
     Serve("/index.html", extra, {"ProxyType=1", "ProxyAddr=127.0.0.1", "ProxyPort=" + std::to_string(proxy.Port())},
           own);
     ASSERT_EQ(Cli({"project", "Sites/0", "User=name", "Psw=secret", "pswMethod=0"}).exitCode, 0);
@@ -154,6 +218,8 @@
     // The script's request went through the proxy (only the browser sends a POST).
     const std::string proxyLog = ReadFile(proxy.Dir() + "/tinyproxy.out");
     EXPECT_NE(proxyLog.find("POST " + peer_->Url("/beacon.txt")), std::string::npos) << proxyLog;
+    // So did the request of a page that came into the browser later.
+    EXPECT_NE(proxyLog.find("POST " + peer_->Url("/late.txt")), std::string::npos) << proxyLog;
     // The browser answered its own server's challenge: it got the JSON and followed the link.
     EXPECT_TRUE(fs::exists(Stored("made.html"))) << run.err;
     // The other server asked too, and got no password.
